When one of the threads that read a period's loans refuses a loan, the message gives only its position, the column, and that the store's schema does not allow the value. It does not say what the row holds or what the column takes, and a missing loan reads like a bad value. Whoever has to repair the store must query it by hand first. The message should also state what was found and what was expected, still on one line. The present wording should stay at its start, and the exit status should not change.

A refused loan ends up in `BadLoan`, which builds a `Failure` with `kUserError` from the store's name, the position and the column, followed by the fixed words "a value the store's schema does not allow". The status says that the user can fix this before the run. The text, however, gives that user only a place to look and no hint of what is wrong there.

The information exists when the loan is refused. In `ReadRange` the statement still stands on the offending row, so the value is one `sqlite3_column_value` call away. It is lost because `DecodeLoan` hands back only the column's name in `bad`, and `BadLoan` has no parameter for anything more.

Take a store `pay.db` in which the `balance` of the loan at position 7 is the text `1.500,00`. A real column demands `SQLITE_FLOAT`, so the loan is refused, and today the message is `pay.db: loans[7].balance: a value the store's schema does not allow`. With the new lines the same message goes on with `(found a text of 8 bytes, "1.500,00", expected a real)`. The user sees at once that a number was written as text with a local decimal comma.

The position checks need this even more. For a range that starts at 4096 with rows 4096, 4097 and 4099, the third row fails the comparison with `expected` 4098, and the message blames `loans[4098].position` for a value that the schema does not allow. There is no such value, because there is no such loan. The new text adds `(found the integer 4099, expected the integer 4098)`, which shows the gap.

The check after the loop covers loans that are missing at the end of a range, and no row exists there to describe. If the range from 8192 to 10000 ends after row 9997, `expected` is 9998 and `to` is 10000. The message then says that it found no loan from here to position 9999 and expected the integer 9998. I use `to - 1` because `to` itself is outside the range. When only the last loan is missing, the sentence names that one position and still reads correctly.

The main design question is how `ReadRange` learns which column was refused. It could search `LoanColumns()` for the name in `bad`, but that turns an index into a string and back, and it needs a branch for a name that is not found, which cannot happen. I prefer to let the decoding loop return the index. The loop moves into `DecodeColumns`, which returns the refused column's index, or -1 when the loan is accepted. `ReadRange` then has both the `LoanColumn` and the statement's column number, 1 plus the index, because column 0 is the position.

`DecodeLoan` itself must keep its signature and its meaning. The SQLite store calls it directly in a loop of its own and relies on `bad` staying empty until a column is refused. So `DecodeLoan` becomes a thin wrapper: it calls `DecodeColumns`, returns true for -1, and otherwise puts the column's name in `bad` and returns false. I could put the longer description into `bad` instead, but that caller expects a column name there, and its own message would probably come out garbled.

Describing the value needs some care with SQLite's conversions. Asking a number for its text may convert the value, so `FoundValue` takes the type before anything else. It asks for the text before the byte count, since the count has to belong to the converted text. For integers and reals I use SQLite's own text rather than `std::to_string`, which would print every real with six decimals and hide what is stored. Converting the value at this point is harmless, because the loan is already given up and the statement is reset before it is used again.

The contract of `Failure::message` is one line, and a text from a damaged store can contain anything. `FoundValue` therefore shows at most 24 bytes and replaces each byte outside printable ASCII with a question mark. A line feed cannot split the message, and a cut in the middle of a UTF-8 character cannot leave half of it behind. A longer text gets three dots after the closing quote. Its full byte count always stands in front, which matters for a text column, where the usual fault is a text that is too long.

NULL is reported as just that word, and a blob only by its size, since its bytes would tell a reader little. A position is described through the same function. If a position were stored as the real 4097.5 in a damaged table and failed the comparison with `expected`, the message would show that real, and not the integer that `st.Int(0)` makes of it.

The expected side comes from the column's `FieldSpec`. A text column takes at most `width - 1` bytes, which agrees with what `SetText` promises. A real column takes a real, and a date column takes a day as YYYY-MM-DD or NULL. A whole column takes an integer between `INT32_MIN` and `INT32_MAX`, and these limits have to match the check in the decoding switch, which probably uses the same constants. I put `AcceptedValue` near the decoder, so that anyone who changes one has the other close by.

I append the new part in brackets instead of rewriting the sentence. A script or a test that looks for the old words, or for `loans[4098].position`, still finds them. Only something that compares the whole message for equality would notice the difference, and that is the change being asked for. The status stays `kUserError`, and `ReadFailure`, which reports SQLite's own errors, keeps its text.

Accepted loans cost nothing extra that matters. The loop returns an index where it returned a bool, and both descriptions are built only after a refusal. `ReadRange` also no longer needs its `bad` string. Three comments need adjusting: the one at the top of the file and the one about blanking the image both name `DecodeLoan` where `DecodeColumns` now does the work, and the one in the `kReal` case speaks of a caller that gives up "on false".

Tests should pin down the bracketed part for a text in a real column, a NULL in a text column, a text one byte too long, an impossible date such as `2026-02-30`, and an integer of 2147483648 in a whole column. A gap inside a range and a missing last loan each deserve a case as well. One more should store a text with a line feed and more than 24 bytes, and check that the message remains one line with the dots after the closing quote. For `DecodeLoan`, a test that `bad` is exactly the column's name guards the existing caller.

@@ -3,8 +3,9 @@
  * connection. ReadAll decodes a whole period into one array and returns when its threads are done.
  * A SqlitePeriodLoans object instead starts its readers in the constructor, and they fill the
  * ring's batches until these run out, a read fails or the destructor stops them. Both ways go
- * through ReadRange, which demands positions without a gap, and DecodeLoan, which checks each
- * column's type. Balances are read apart, by a query of their own.
+ * through ReadRange, which demands positions without a gap, and DecodeColumns, which checks each
+ * column's type. A loan that ReadRange refuses is reported with what the row holds and what the
+ * column takes. Balances are read apart, by a query of their own.
  */
 #include "store/sqlite_period_loans.h"
 
@@ -56,14 +57,58 @@
 Failure ReadFailure(const std::string& store, const std::string& why) {
   return {kRunError, store + ": reading the loans: " + why};
 }
-Failure BadLoan(const std::string& store, std::size_t position, const std::string& column) {
+// `found` and `accepted` complete "found ..., expected ...", as FoundValue and AcceptedValue
+// word them.
+Failure BadLoan(const std::string& store, std::size_t position, const std::string& column,
+                const std::string& found, const std::string& accepted) {
   return {kUserError, store + ": loans[" + std::to_string(position) + "]." + column +
-                          ": a value the store's schema does not allow"};
-}
-
-}  // namespace
-
-bool DecodeLoan(const SqliteStatement& st, int first, scenario::LoanImage& image, std::string& bad) {
+                          ": a value the store's schema does not allow (found " + found + ", expected " +
+                          accepted + ")"};
+}
+
+// What a refused column holds, in words for a message: "NULL", "the integer 2147483648" or
+// "a text of 10 bytes, "2026-02-30"". May convert the value, so it is for a row that is given up.
+std::string FoundValue(sqlite3_value* value) {
+  // A text is shown up to this many bytes; its full size is told in any case.
+  constexpr std::size_t kShownBytes = 24;
+  // The type is taken first, because asking a number for its text may convert the value.
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+  // As in DecodeColumns, the text is asked for before its length.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const std::string_view text =
+      p == nullptr ? std::string_view{}
+                   : std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (type == SQLITE_INTEGER) return "the integer " + std::string(text);
+  if (type == SQLITE_FLOAT) return "the real " + std::string(text);
+  // A failure's message is one line, and the cut may fall within a UTF-8 character, so every byte
+  // that is not printable ASCII is shown as a question mark.
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return "a text of " + std::to_string(text.size()) + " bytes, \"" + shown +
+         (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What DecodeColumns accepts in a column of this field, in words for a message.
+std::string AcceptedValue(const scenario::FieldSpec& field) {
+  switch (field.kind) {
+    case scenario::FieldKind::kText:
+      // The last byte of the field is kept for the NUL.
+      return "a text of at most " + std::to_string(field.width - 1) + " bytes";
+    case scenario::FieldKind::kReal:
+      return "a real";
+    case scenario::FieldKind::kWhole:
+      return "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case scenario::FieldKind::kDate:
+      return "a day as YYYY-MM-DD, or NULL";
+  }
+  return {};
+}
+
+// DecodeLoan's work: the index in LoanColumns of the first column refused, or -1 when the whole
+// loan is accepted. The statement still stands on the row, so the caller can describe the value.
+int DecodeColumns(const SqliteStatement& st, int first, scenario::LoanImage& image) {
   const auto columns = LoanColumns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const LoanColumn& col = columns[c];
@@ -86,7 +131,7 @@
         break;
       case scenario::FieldKind::kReal:
         // An integer in a real column is refused rather than converted. The image is set even so,
-        // which does no harm as the caller gives up the loan on false.
+        // which does no harm as the caller gives up a refused loan.
         ok = type == SQLITE_FLOAT;
         SetReal(image, col, sqlite3_value_double(value));
         break;
@@ -107,12 +152,18 @@
         break;
       }
     }
-    if (!ok) {
-      bad = col.name;
-      return false;
-    }
-  }
-  return true;
+    if (!ok) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool DecodeLoan(const SqliteStatement& st, int first, scenario::LoanImage& image, std::string& bad) {
+  const int refused = DecodeColumns(st, first, image);
+  if (refused < 0) return true;
+  bad = LoanColumns()[static_cast<std::size_t>(refused)].name;
+  return false;
 }
 
 std::string LoanRangeQuery() {
@@ -133,22 +184,26 @@
   st.Bind(2, static_cast<std::int64_t>(from));
   st.Bind(3, static_cast<std::int64_t>(to));
   std::size_t expected = from;
-  std::string bad;
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     // Rows come ordered by position, so each must have exactly the next number. For a range from
     // 4096 with rows 4096, 4097 and 4099, the third row meets expected 4098, and loans[4098] is
     // reported.
     if (st.Int(0) != static_cast<std::int64_t>(expected)) {
-      failure = BadLoan(store, expected, "position");
+      failure = BadLoan(store, expected, "position", FoundValue(sqlite3_column_value(st.get(), 0)),
+                        "the integer " + std::to_string(expected));
       return false;
     }
     scenario::LoanImage& loan = out[expected - from];
-    // DecodeLoan writes just the listed columns, so the image is blanked first to keep anything
+    // DecodeColumns writes just the listed columns, so the image is blanked first to keep anything
     // the slot held before from showing through.
     loan = scenario::LoanImage{};
-    if (!DecodeLoan(st, 1, loan, bad)) {
-      failure = BadLoan(store, expected, bad);
+    const int refused = DecodeColumns(st, 1, loan);
+    if (refused >= 0) {
+      // The loan's columns follow the position, which is column 0 of the statement.
+      const LoanColumn& col = LoanColumns()[static_cast<std::size_t>(refused)];
+      failure = BadLoan(store, expected, col.name, FoundValue(sqlite3_column_value(st.get(), 1 + refused)),
+                        AcceptedValue(col.field));
       return false;
     }
     ++expected;
@@ -160,7 +215,9 @@
   // Catches loans lacking at the end of the range, which the check within the loop cannot see
   // because no row follows them.
   if (expected != to) {
-    failure = BadLoan(store, expected, "position");
+    // There is no row to describe here, so the message tells how far the loans are lacking.
+    failure = BadLoan(store, expected, "position", "no loan from here to position " + std::to_string(to - 1),
+                      "the integer " + std::to_string(expected));
     return false;
   }
   return true;
